The starter takes and releases several of its locks by hand. RestartData and ApplyFlyMetadata each carry their own copy of the wait for the life lock and repeat the request lock's release on the failure path. The client table stays locked if counting its slots raises, and the mark of a stop under way stays set if a step of Stop raises. Holds taken for a single call should end on every way out, and the wait rule should exist once, so that a later change cannot leave clients or restarts blocked. Results, error texts and log lines stay as they are.

I start with what goes wrong when a lock is paired by hand. AnyClientConnected calls table->Lock(), reads UsedCount() and calls table->Unlock(). If UsedCount() raises, the Unlock is skipped and the table stays locked by the thread that ran the check. The listener, the client threads and the console all use that table under its lock, so they would wait for it from then on. UsedCount() probably never raises today, but nothing in this function protects against it.

RestartData and ApplyFlyMetadata do protect themselves, at the price of repetition. Both call requestLock_.Lock(), open a try block, and then call requestLock_.Unlock() once in the catch (...) handler and once after it. The two calls must stay in step. An early return added inside the try block would leave the request lock held exclusive, and every later request would wait.

The same two functions also hold two copies of the wait for lifeLock_. Each polls with try_lock, raises through RaiseNotStarted when stopping_ is set, and sleeps for kLifeLockPoll between attempts. This rule prevents a deadlock with Stop, and only one copy explains why it does not use try_lock_for. Somebody who tidies the copy in ApplyFlyMetadata would not see that reason. The comment at kLifeLockPoll mentions RestartData alone, although both functions use the constant.

Stop has a related weakness with its flag. It sets stopping_ to true at the top and back to false near the end, as plain statements. SaveOptions is covered by a catch for std::exception, but StopAutoRestartThread runs outside that try, and so does UndoStart. If either raises, stopping_ stays true. After that, a RestartData that finds the life lock busy even for a moment raises "Сервис не запущен", although no stop is under way.

The file already has the right tool in TOptionsGuard and TExclusiveRequest, two classes that differ only in the type they lock. I fold them into one template, TScopedLock, and keep both names as aliases, so code that uses them compiles unchanged. The client table has the same Lock and Unlock pair, so it gets a third alias, TClientTableGuard. The shared side of the request lock has other method names and therefore needs a small class of its own, TSharedRequest.

I consider std::lock_guard for all of this and decide against it. It expects lower-case lock and unlock, which these types do not offer, and changing them means touching other headers. A private helper on TZnHostStarter would also need a header change. Free helpers in the unnamed namespace keep the work inside this unit. For that reason WaitForLifeLock receives the mutex and the stop flag as arguments and returns the owning std::unique_lock.

WaitForLifeLock keeps the behaviour of the loops it replaces. It tries the lock first and looks at the flag only when the attempt fails, so a free lock is taken even while stopping_ is true. That is why both callers still test started_ after they have the lock: a stop may have completed while they waited. The explanation about ThreadSanitizer moves into the helper, where it now covers both callers.

The order of events in RestartData needs care, because "Data restart end" is written after the request lock is released. I considered an object that writes this line in its destructor, but a failing log write would then leave a destructor and end the program. Instead I take the exclusive hold inside the try block. Unwinding destroys it before the handler runs, and on success it is destroyed at the closing brace, so the line still follows the release on both paths.

Take a restart in which StartData raises. Under the present lines, the handler unlocks, writes "Data restart end" and rethrows, with dataRunning_ still false. Under the new lines, the lock goes during unwinding, and then the handler writes the same line and rethrows the same exception, again with dataRunning_ false. The one theoretical difference is an exception from taking the request lock itself: it would now be followed by the end line, which fits the begin line already written.

ApplyFlyMetadata becomes straight-line code. It waits for the life lock, refuses unless the server is started and its data is running, takes the exclusive hold, applies the metadata and refreshes the types. It needs no handler, because its old one did nothing except unlock and rethrow. The hold is declared after the life lock guard, so it is released first, which is also the present order.

AllowScheduledRestart uses BeginRequest and catches EZnException to learn that the engine is down, then defines a local struct to call EndRequest. I replace both with TSharedRequest and a direct test of dataRunning_ under it. With the engine down, the function writes the same line about BeforRestartEngine and returns true, as before. The line is now written while the shared hold is still in place, which is harmless since no script runs at that point. The hold still ends when the function returns, which matters because a restart asks for the exclusive hold afterwards.

LastTransactionNumber gets the same treatment. If dataRunning_ is true and the engine's last action number is 42, the old and new lines both return 42. If dataRunning_ is false, or GlobalTransactionEngine() returns null, both return 0. The number is read before the shared hold ends, because the return value is computed before locals are destroyed. A data restart therefore cannot free the engine during the read.

In Stop I put the flag into TStopMark, declared in the block that also holds the life lock. The mark comes before StopAutoRestartThread, so it is still set before anything waits. It is also declared before the lock guard, so lifeLock_ is released first and the flag cleared second, as today. A failed save of the options is still kept in failure and rethrown after the block, when the flag is false. The only new result is that the flag is also cleared when a step raises past Stop.

For tests, the existing expectation that RestartData on a stopped server raises "Сервис не запущен" has to keep passing. I would also pin a restart whose data start fails, followed by one that succeeds, because a leaked exclusive hold would make the second one hang. A veto script that raises deserves a similar check: the exclusive hold must be obtainable afterwards. A leaked client table lock is harder to provoke, since UsedCount() offers no obvious way to fail, so I rely on the guard's structure there.

@@ -38,7 +38,7 @@
 // The command files that end a running server; stale ones of an earlier run go at start.
 constexpr std::string_view kCommandFiles[] = {kStopCommandFile, kCancelCommandFile};
 
-// How often a RestartData that waits for the life lock looks whether a stop is under way.
+// How often WaitForLifeLock, while it waits, looks whether a stop is under way.
 constexpr auto kLifeLockPoll = std::chrono::milliseconds(20);
 
 // Used when no factory is set: the start goes through without listening, and StartSteps needs no
@@ -71,32 +71,64 @@
 
 std::unique_ptr<TZnHostStarter> gStarter;
 
-// Unlocks also when an exception leaves the scope, as a restart check can raise while it holds the
-// options.
-class TOptionsGuard {
+// Holds an object that has Lock and Unlock for one scope. Unlocks also when an exception leaves
+// the scope, as a restart check can raise while it holds the options.
+template <class TLockable>
+class TScopedLock {
  public:
-  explicit TOptionsGuard(TServerOptions& options) : options_(options) { options_.Lock(); }
-  ~TOptionsGuard() { options_.Unlock(); }
-  TOptionsGuard(const TOptionsGuard&) = delete;
-  TOptionsGuard& operator=(const TOptionsGuard&) = delete;
+  explicit TScopedLock(TLockable& target) : target_(target) { target_.Lock(); }
+  ~TScopedLock() { target_.Unlock(); }
+  TScopedLock(const TScopedLock&) = delete;
+  TScopedLock& operator=(const TScopedLock&) = delete;
 
  private:
-  TServerOptions& options_;
+  TLockable& target_;
 };
 
+using TOptionsGuard = TScopedLock<TServerOptions>;
+using TClientTableGuard = TScopedLock<TClientTable>;
 // The request lock held exclusive for one scope.
-class TExclusiveRequest {
+using TExclusiveRequest = TScopedLock<TRequestLock>;
+
+// The request lock held shared for one scope, whether or not the data engine runs.
+class TSharedRequest {
  public:
-  explicit TExclusiveRequest(TRequestLock& lock) : lock_(lock) { lock_.Lock(); }
-  ~TExclusiveRequest() { lock_.Unlock(); }
-  TExclusiveRequest(const TExclusiveRequest&) = delete;
-  TExclusiveRequest& operator=(const TExclusiveRequest&) = delete;
+  explicit TSharedRequest(TRequestLock& lock) : lock_(lock) { lock_.LockShared(); }
+  ~TSharedRequest() { lock_.UnlockShared(); }
+  TSharedRequest(const TSharedRequest&) = delete;
+  TSharedRequest& operator=(const TSharedRequest&) = delete;
 
  private:
   TRequestLock& lock_;
 };
 
+// Keeps the flag of a stop under way set for one scope.
+class TStopMark {
+ public:
+  explicit TStopMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~TStopMark() { flag_ = false; }
+  TStopMark(const TStopMark&) = delete;
+  TStopMark& operator=(const TStopMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 [[noreturn]] void RaiseNotStarted() { RaiseError("Сервис не запущен"_cp, true); }
+
+// Takes the life lock for a call that may come from a restart check, which holds the options.
+// Raises when a stop is under way while the lock is busy, since that stop may need those options.
+std::unique_lock<std::timed_mutex> WaitForLifeLock(std::timed_mutex& lifeLock,
+                                                   const std::atomic<bool>& stopping) {
+  std::unique_lock<std::timed_mutex> guard(lifeLock, std::defer_lock);
+  // Not try_lock_for: it waits in pthread_mutex_clocklock, which ThreadSanitizer does
+  // not follow, so that the unlock at the end is reported as one of a free mutex.
+  while (!guard.try_lock()) {
+    if (stopping.load()) RaiseNotStarted();
+    std::this_thread::sleep_for(kLifeLockPoll);
+  }
+  return guard;
+}
 
 TServiceClock& SystemServiceClock() {
   // Static, because the restart thread is given a reference that must stay valid after StartSteps
@@ -110,10 +142,8 @@
   // the table is unlocked.
   TClientTable* table = ClientTable();
   if (!table) return false;
-  table->Lock();
-  const bool used = table->UsedCount() > 0;
-  table->Unlock();
-  return used;
+  TClientTableGuard guard(*table);
+  return table->UsedCount() > 0;
 }
 
 bool CommandFileExists(std::string_view name) { return FileExists(ExpandStartPath(name)); }
@@ -320,13 +350,14 @@
 }
 
 void TZnHostStarter::Stop() {
-  // Set before anything here waits. A check keeps the options locked while its RestartData waits
-  // for lifeLock_, and SaveOptions below needs the options under lifeLock_; the flag makes
-  // RestartData give up, without which the two would wait for each other.
-  stopping_ = true;
-  StopAutoRestartThread();
   std::exception_ptr failure;
   {
+    // Set before anything here waits. A check keeps the options locked while its RestartData waits
+    // for lifeLock_, and SaveOptions below needs the options under lifeLock_; the flag makes
+    // RestartData give up, without which the two would wait for each other. It is cleared after
+    // lifeLock_ is released, also when a step raises.
+    TStopMark mark(stopping_);
+    StopAutoRestartThread();
     std::lock_guard<std::timed_mutex> guard(lifeLock_);
     if (started_) {
       try {
@@ -342,25 +373,18 @@
       started_ = false;
     }
   }
-  stopping_ = false;
   if (failure) std::rethrow_exception(failure);
 }
 
 void TZnHostStarter::RestartData() {
-  std::unique_lock<std::timed_mutex> guard(lifeLock_, std::defer_lock);
-  // Not try_lock_for: it waits in pthread_mutex_clocklock, which ThreadSanitizer does
-  // not follow, so that the unlock at the end is reported as one of a free mutex.
-  while (!guard.try_lock()) {
-    if (stopping_.load()) RaiseNotStarted();
-    std::this_thread::sleep_for(kLifeLockPoll);
-  }
+  const std::unique_lock<std::timed_mutex> guard = WaitForLifeLock(lifeLock_, stopping_);
   // Tested with the lock held, since a stop may have completed while this call waited.
   if (!started_) RaiseNotStarted();
   gLog.WriteOrByName("Data restart begin ...");
-  // Waits for the requests in progress and holds off new ones while the engine is replaced. The
-  // calling thread must not be between BeginRequest and EndRequest, or it would wait for itself.
-  requestLock_.Lock();
   try {
+    // Waits for the requests in progress and holds off new ones while the engine is replaced. The
+    // calling thread must not be between BeginRequest and EndRequest, or it would wait for itself.
+    TExclusiveRequest exclusive(requestLock_);
     // Stays false when StartData fails. started_ is still true then, so requests are refused but a
     // later RestartData can try again.
     dataRunning_ = false;
@@ -375,32 +399,21 @@
     StartData();
     OMGlobal()->RefreshTypes();
   } catch (...) {
-    requestLock_.Unlock();
+    // The request lock is free again here, as the exception has left its scope.
     gLog.WriteOrByName("Data restart end");
     throw;
   }
-  requestLock_.Unlock();
   gLog.WriteOrByName("Data restart end");
 }
 
 void TZnHostStarter::ApplyFlyMetadata() {
-  std::unique_lock<std::timed_mutex> guard(lifeLock_, std::defer_lock);
-  while (!guard.try_lock()) {
-    if (stopping_.load()) RaiseNotStarted();
-    std::this_thread::sleep_for(kLifeLockPoll);
-  }
+  const std::unique_lock<std::timed_mutex> guard = WaitForLifeLock(lifeLock_, stopping_);
   // Unlike RestartData this needs a running engine, as the metadata is applied to it without a
   // stop and start.
   if (!started_ || !dataRunning_) RaiseNotStarted();
-  requestLock_.Lock();
-  try {
-    DataStarter()->ApplyMetadataOnTheFly();
-    OMGlobal()->RefreshTypes();
-  } catch (...) {
-    requestLock_.Unlock();
-    throw;
-  }
-  requestLock_.Unlock();
+  TExclusiveRequest exclusive(requestLock_);
+  DataStarter()->ApplyMetadataOnTheFly();
+  OMGlobal()->RefreshTypes();
 }
 
 void TZnHostStarter::BeginRequest() {
@@ -420,30 +433,21 @@
 
 int32_t TZnHostStarter::LastTransactionNumber() {
   // Under the lock no data restart frees the engine meanwhile.
-  requestLock_.LockShared();
+  TSharedRequest shared(requestLock_);
+  TTransactionEngineImpl* engine = dataRunning_ ? GlobalTransactionEngine() : nullptr;
   // 0 is also the answer when there is no engine.
-  int32_t number = 0;
-  if (dataRunning_)
-    if (TTransactionEngineImpl* engine = GlobalTransactionEngine())
-      number = engine->GetLastActionNumber();
-  requestLock_.UnlockShared();
-  return number;
+  return engine ? engine->GetLastActionNumber() : 0;
 }
 
 bool TZnHostStarter::AllowScheduledRestart(const TServiceHooks& hooks) {
-  try {
-    BeginRequest();
-  } catch (const EZnException&) {
+  // Released on every way out, an exception from the script included. The shared hold must be gone
+  // before CheckAutoRestart goes on to RestartData, which asks for the exclusive one.
+  TSharedRequest shared(requestLock_);
+  if (!dataRunning_) {
     // No engine to ask: an empty answer, which allows.
     gLog.WriteOrByName("Скрипт BeforRestartEngine не выполнен: движок данных не запущен"_cp);
     return true;
   }
-  // Ends the request on every way out, an exception from the script included. The shared hold must
-  // be gone before CheckAutoRestart goes on to RestartData, which asks for the exclusive one.
-  struct TEnd {
-    TZnHostStarter* Starter;
-    ~TEnd() { Starter->EndRequest(); }
-  } end{this};
   TTransactionEngineImpl* engine = GlobalTransactionEngine();
   if (!engine) return true;
   if (hooks.ScriptWait) engine->SetTimerWait(hooks.ScriptWait);
